When an operator's command cannot settle on one user, the error says how many users there are and asks for a choice, but not which ones. This happens when a user name matches several users, and when approving a request for an account with several users. The message should also name the candidates, kept short for long lists, so that the operator can repeat the command without a separate lookup.

Two messages leave the operator with a choice and no options. In `findUser`, a name that matches more than one row ends in "%1 adlı %2 kullanıcı var; --cari ya da #numara ile seçin.", which asks for an account or a record number and gives neither. In `approveRequest`, when no source supplied a name and the account does not have exactly one user, the error says how many users there are and asks for `--kullanici AD`. The cause is simple: `findUser` selects only `sirano` and keeps just the last one and a count, while `approveRequest` already holds the names in a `QStringList` but puts only its size into the text.

The command line calls both functions and passes the `cari` option to each, so the right place for the candidates is the message itself. I could point the operator to the user listing instead, but that is the extra step I want to save, and the rows are already being read here. In `findUser` I select `carino` as well and collect entries such as "#12 (cari 100)", because these are exactly the two values that the message tells the operator to choose by. In `approveRequest` the names are enough, since the account is already fixed at that point.

Both places need the same formatting, so a small helper, `choices`, builds the extra sentence. It shows at most ten entries and then says how many more there are, because an account or a common name could have many users. For an empty list it returns an empty string, so an account with no users gets the same message as now. I append the sentence with `+` and do not pass it through another `arg`, so a percent sign in a stored user name cannot be taken for a placeholder. Both queries get an `ORDER BY`, which keeps the list stable between runs.

Take "ali" with account 0, where ALI is user 12 of account 100 and user 31 of account 200. Today `*why` is "ALI adlı 2 kullanıcı var; --cari ya da #numara ile seçin.". With the change, " Seçenekler: #12 (cari 100), #31 (cari 200)." follows that sentence. For an approval on account 100 with users VELI and ALI, the present text stops at "--kullanici AD verin.", and the new one goes on with " Seçenekler: ALI, VELI.".

The existing sentences stay as the start of each message, so a check that looks for them inside the text probably still holds; one that compares the whole text would need a look. The return value of `findUser`, the "EBadRequest" class and the message for an unknown name do not change. A test should pin down both examples, the account without users, whose message must not gain an empty list, and an account with twelve users, where ten names are followed by "ve 2 tane daha".

@@ -177,6 +177,23 @@
     return true;
 }
 
+namespace {
+
+// The sentence that names the candidates after a message asking the operator to pick one. Long
+// lists are cut after MostChoices entries; an empty list gives an empty text.
+QString choices(const QStringList &items)
+{
+    constexpr qsizetype MostChoices = 10;
+    if (items.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Seçenekler: ") + items.mid(0, MostChoices).join(QStringLiteral(", "));
+    if (items.size() > MostChoices)
+        text += QStringLiteral(" ve %1 tane daha").arg(items.size() - MostChoices);
+    return text + u'.';
+}
+
+} // namespace
+
 // "#12" looks up user number 12 directly. Any other text is upper-cased and matched by adi,
 // limited to carino when that is non-zero. A name succeeds only when it matches exactly one user.
 // Whenever 0 is returned, *why holds the message, so why must not be null.
@@ -192,18 +209,19 @@
     }
     // With carino 0 the name is searched across all accounts. A name shared by users of two
     // accounts then counts 2 and is refused.
-    QSqlQuery q = carino ? exec(db, QStringLiteral("SELECT sirano FROM kullanici WHERE adi = ? AND carino = ?"), {t.toUpper(), carino})
-                         : exec(db, QStringLiteral("SELECT sirano FROM kullanici WHERE adi = ?"), {t.toUpper()});
+    QSqlQuery q = carino ? exec(db, QStringLiteral("SELECT sirano, carino FROM kullanici WHERE adi = ? AND carino = ? ORDER BY sirano"), {t.toUpper(), carino})
+                         : exec(db, QStringLiteral("SELECT sirano, carino FROM kullanici WHERE adi = ? ORDER BY carino, sirano"), {t.toUpper()});
     qint64 found = 0;
-    int count = 0;
+    QStringList matches;
     while (q.next()) {
         found = q.value(0).toLongLong();
-        ++count;
-    }
-    if (count == 1)
+        matches << QStringLiteral("#%1 (cari %2)").arg(found).arg(q.value(1).toInt());
+    }
+    if (matches.size() == 1)
         return found;
-    *why = count == 0 ? QStringLiteral("%1 adlı kullanıcı yok%2.").arg(t.toUpper(), carino ? QStringLiteral(" (cari %1)").arg(carino) : QString())
-                      : QStringLiteral("%1 adlı %2 kullanıcı var; --cari ya da #numara ile seçin.").arg(t.toUpper()).arg(count);
+    *why = matches.isEmpty() ? QStringLiteral("%1 adlı kullanıcı yok%2.").arg(t.toUpper(), carino ? QStringLiteral(" (cari %1)").arg(carino) : QString())
+                             : QStringLiteral("%1 adlı %2 kullanıcı var; --cari ya da #numara ile seçin.").arg(t.toUpper()).arg(matches.size())
+                                   + choices(matches);
     return 0;
 }
 
@@ -451,16 +469,17 @@
     if (name.isEmpty() && registered && current.value(1).toInt() == a.carino)
         name = current.value(2).toString();
     if (name.isEmpty()) {
-        QSqlQuery users = exec(db, QStringLiteral("SELECT adi FROM kullanici WHERE carino = ?"), {a.carino});
+        QSqlQuery users = exec(db, QStringLiteral("SELECT adi FROM kullanici WHERE carino = ? ORDER BY adi"), {a.carino});
         QStringList names;
         while (users.next())
             names << users.value(0).toString();
         // With no name from any source, the account must have exactly one user. With zero or
-        // several users the operator has to name one.
+        // several users the operator has to name one; the message lists those there are.
         if (names.size() != 1)
             throw ServerError(QStringLiteral("%1 numaralı cari hesabın %2 kullanıcısı var; --kullanici AD verin.")
-                                  .arg(a.carino)
-                                  .arg(names.size()),
+                                      .arg(a.carino)
+                                      .arg(names.size())
+                                  + choices(names),
                               QStringLiteral("EBadRequest"));
         name = names.first();
     }
